The table loading benchmarks can publish figures for work that did not succeed. In the catalogue-versus-reads comparison, a timed pass that fails is recorded like any other sample, so a load that stops early makes the catalogue look faster than it is, and no error appears. The two single benchmarks do report a failed timed pass, but keep running the remaining passes. A sample table set that could not be written is also measured as if it were whole. A reported failure should end the affected benchmark with an error that says whether loading or reading failed, and an incomplete sample set should never be measured.

The worst case is the comparison benchmark. Its `timed` helper calls `work()` and drops the result, then pushes the elapsed time into the vector it was given. Both `load` and `read` return `ok`, so the information exists, but nothing in the timed loop looks at it. Only the untimed run before the loop is checked.

A failure there does not merely go unseen, it improves the figures. `load` builds its result from a chain of `&&`, so when an early loader fails, the later ones do not run and the pass finishes sooner. Suppose three catalogue passes take 10 ms, 1 ms and 1 ms, because the loading starts to fail on the second pass. Today the `catalogue` vector ends up as 10, 1, 1, whose middle value is 1. With plain reads at 6 ms, a ratio built from those middle values is about 0.17, which looks like an excellent result. With the result checked, the first pass stores 10, the second returns false and the benchmark ends with "a table failed to load".

The two single benchmarks have a milder form of the same problem. They call `SkipWithError` inside the range-based loop but do not leave it. Google Benchmark asks for an explicit exit in that position, because the range-based loop takes its number of passes when it starts and marking the state as skipped does not shorten it. If pass 3 of 100 fails, the present loop still carries out the other 97 passes for a run that is already void. In the plain read benchmark, the code after the loop then calls `SetBytesProcessed` as well, as if all the bytes had been read.

I use `return` rather than `break` in all of these places. `break` would leave the loop but fall through to the statements after it, which set a byte rate or, in the comparison, probably compute the medians and counters. None of those mean anything after a failure. The library accepts a benchmark function that returns early once `SkipWithError` has been called, both before the loop starts and inside it. For that reason the warm-up failures can return directly too, instead of relying on a loop that makes no passes.

In the comparison, `timed` returns what the work returned and stores the elapsed time only for a pass that succeeded. I take the end time before testing the result, so the measured interval still covers just the call to `work()`. The alternative is to call `SkipWithError` inside `timed`, but then the helper needs the state and a message, and the loop still has to learn that it must stop. Returning the result keeps that decision in the loop.

The loop keeps its alternation, so each job's result goes into a variable of its own, whichever of the two runs first. Both jobs run before the check. If the first one fails, the second still runs once, which costs one pass at most and avoids repeating the check in both branches. When both fail in the same pass, the message names the table loading, since that is the code under test and the plain reads are only the yardstick. A read failure alone gives "read failed".

The comparison's warm-up has a related flaw: `!load() || !read()` reports "a table failed to load" even when the loading succeeds and the read is what fails. If `load()` gives true and `read()` gives false, today's message sends the reader to the wrong half. Two separate checks give each failure the message that the single benchmarks already use for it. The comment that speaks of the loop making no passes has to change with them.

The sample set itself is the other unchecked result. `WriteTableSet` is declared to return a `bool`, and the `Folder` constructor ignores it. A full temporary directory could therefore leave some tables out. The load might not notice, because the catalogue has rows whose failure is ignored by design, so a missing file there does not make the loading fail. Both sides would then be measured over a smaller set than intended.

For that case I follow the `mkdtemp` line just above, which calls `std::abort()` when the folder cannot be created. Carrying a flag in `Folder` and skipping in each benchmark would be gentler, but it adds the same check to three functions for a condition that makes all of them worthless. By this point the directory exists, however, and aborting runs no destructor, so I remove it first, using the `error_code` overload so that a failed removal cannot throw.

On a healthy run the samples, their order and the messages stay as they are; the comparison gains only a test of each result in `timed` and one test of two booleans per pass. To check the failing side, I would delete a fatal table's file between passes and expect the comparison to end with the loading error, then make one plain read come up short and expect "read failed". A table whose failure the catalogue ignores still does not make `load` return false, and that remains the catalogue's own rule.

@@ -39,7 +39,13 @@
     Folder() {
         path = (std::filesystem::temp_directory_path() / "veyl-table-bench-XXXXXX").string();
         if (mkdtemp(path.data()) == nullptr) std::abort();
-        test_support::WriteTableSet(path, 0);
+        // A partly written set would be timed as if it were the whole catalogue. No destructor runs
+        // after an abort, so the folder is removed here.
+        if (!test_support::WriteTableSet(path, 0)) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            std::abort();
+        }
         platform::fs::SetProgramFolder(path);
         test_support::UseSampleKeys();
         platform::SetMessageBoxHandler(&box);
@@ -100,9 +106,16 @@
         return ok;
     };
     // Warm-up: the freshly written files read once, the tables' memory touched once.
-    if (!load()) state.SkipWithError("a table failed to load");
+    if (!load()) {
+        state.SkipWithError("a table failed to load");
+        return;
+    }
     for (auto _ : state) {
-        if (!load()) state.SkipWithError("a table failed to load");
+        // SkipWithError does not end a range-based loop by itself, hence the return.
+        if (!load()) {
+            state.SkipWithError("a table failed to load");
+            return;
+        }
     }
     // Counts bytes on disk, not the size of the tables in memory, so this rate compares directly
     // with that of the plain reads.
@@ -125,9 +138,15 @@
         }
         return ok;
     };
-    if (!read()) state.SkipWithError("read failed");
+    if (!read()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!read()) state.SkipWithError("read failed");
+        if (!read()) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
@@ -157,27 +176,42 @@
         }
         return ok;
     };
-    // Both jobs run once untimed, so neither pays alone for cold files or untouched memory. After
-    // an error here the loop below makes no passes.
-    if (!load() || !read()) state.SkipWithError("a table failed to load");
+    // Both jobs run once untimed, so neither pays alone for cold files or untouched memory. An
+    // error here ends the benchmark before its loop.
+    if (!load()) {
+        state.SkipWithError("a table failed to load");
+        return;
+    }
+    if (!read()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::vector<double> catalogue, plain;
+    // Returns the work's own result. A failed pass may have stopped early, so its time is no sample.
     auto timed = [](std::vector<double>& into, auto&& work) {
         auto start = std::chrono::steady_clock::now();
-        work();
-        into.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bool ok = work();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok) into.push_back(elapsed.count());
+        return ok;
     };
     // The order flips each iteration: catalogue then reads, reads then catalogue, and so on, so
     // neither job keeps the advantage of running second. The benchmark's own time covers both jobs
     // together; only the counters tell them apart.
     bool catalogue_first = true;
     for (auto _ : state) {
+        bool load_ok = false;
+        bool read_ok = false;
         if (catalogue_first) {
-            timed(catalogue, load);
-            timed(plain, read);
+            load_ok = timed(catalogue, load);
+            read_ok = timed(plain, read);
         } else {
-            timed(plain, read);
-            timed(catalogue, load);
+            read_ok = timed(plain, read);
+            load_ok = timed(catalogue, load);
+        }
+        if (!load_ok || !read_ok) {
+            state.SkipWithError(load_ok ? "read failed" : "a table failed to load");
+            return;
         }
         catalogue_first = !catalogue_first;
     }
